product_entry_bench always fills a shop of 300,000 products. Anyone working on the intake pays for that whole shop even for a quick look, and cannot see what the same work costs in a larger shop.

Let the run be given the shop's size as `--shop_products=N`, from 6,651 to 1,000,000, and refuse any other value with a message. `--help` should mention the flag. The targets are set for 300,000 products, so a shop of another size must be measured without them, and its figures must name its size. A run without the flag keeps its present shop, figure texts and targets.

The size of the shop is a compile-time constant today: `kLocalProducts` is 300000, the `World` constructor fills the box from it, and the index bench checks against it. `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize`, and nothing else reads them. The only way to measure another shop is therefore to change the constant and rebuild.

Changing the constant also gives a wrong measurement. The fill loop advances `first` by 20000 and its inner loop always runs to `first + 20000`, so it writes whole blocks. That is exact for 300000, which is fifteen blocks, but not for most other sizes. With `kLocalProducts` at 30000, the second block runs from 20000 to 39999 and the shop ends up with 40,000 products. The check in `BM_IndexOfTheShop` only rejects an index smaller than `kLocalProducts`, so it accepts the 40,000 without a word.

The figures would mislead as well. The first one carries the text "300,000 products" as a literal and is judged against 1000 ms whatever the shop holds. The batch figure has a target of 5 ms a draft and the dry run one of 100 ms, and neither text mentions the size. A small shop could print "met" against a target that was never meant for it, which is worse than printing no verdict.

So the option has to do three things together: set the size, fill exactly that many products, and keep the targets for the shop they were set for. I keep 300000 as `kTargetProducts` and put the size of the run in `shopSize`, which starts at that value. `world()` is only called from inside the benches, so assigning `shopSize` in `main` before `RunSpecifiedBenchmarks` is early enough for the constructor to see it.

I choose a command-line flag over an environment variable because the benchmark library already takes its options that way, and `--shop_products=30000` then sits naturally beside a filter on the same command line. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not complain about leftovers, so the two sets of options do not disturb each other. I could instead register each bench with several sizes as benchmark arguments, but the world is one shared object that is expensive to fill, and every ordinary run would then pay for every size.

In the fill loop I clip each block with `std::min(first + kProductsPerWrite, shopSize)`. For 30000 the second block now ends at 30000, and the shop has 30,000 products. For 300000 the last block starts at 280000 and ends at 300000 as it does now, so the default shop is the same one, written in the same fifteen transactions.

The size needs a lower bound, because the drafts repeat names the shop is expected to have, up to product number 950 * 7, which is 6650. A shop without that product would treat a repeated name as a new one, and the bench that counts the created drafts would then probably stop with an error that has nothing to do with the intake. Numbers start at 0, so the smallest shop that works has 6651 products, and `kSmallestShop` is written as `950 * 7 + 1` to show where it comes from.

The upper bound is 1000000. The numbers then run to 999999, which still fits the six digits of a product's id, so all ids keep the same width and sort in number order as they do in the default shop. It also keeps the loop arithmetic far away from the limits of `int`.

`readShopSize` splits each argument at the first equals sign and compares the part before it with the flag. `--shop_products=6651` is accepted and `--shop_products=6650` is refused. A bare `--shop_products` has an empty value, which `toInt` does not accept, so it is refused too, and so is `30,000` with its comma. A refusal prints the accepted range and the value to stderr, and `main` returns 1 before any shop is filled. If the flag is given twice, the last one counts.

Falling back to 300000 on a bad value would be simpler, but it is the wrong kindness here. Someone who mistypes a small size would wait for the full shop and might take its figures for those of the small one. A refusal costs nothing and says what to write instead.

For the figures I need two small helpers. `targetHere` returns the given target when `shopSize` equals `kTargetProducts` and `bench::kNoTarget` otherwise; `Figure` already knows how to tell a figure without a target. `inThisShop` returns a text unchanged at the target size and otherwise appends the size. At 30000 the dry run reads "the dry run of 1,000 drafts, in a shop of 30,000 products" and has no target; by default it reads "the dry run of 1,000 drafts" and keeps its 100 ms.

The text of the index figure already ends in a size, so it takes its number from `grouped(shopSize)` instead of going through `inThisShop`, which would name the size twice. `grouped` turns 300000 into "300,000", so the default text comes out character for character as it is today. That matters because each figure also goes to the file that `NORVALE_BENCH_REPORT` names, and the script that turns those lines into rows of the performance document probably matches them by text. A run at another size writes lines that state their size and "no target", so they can't pass for the official ones.

The benchmark library prints its own usage for `--help` and exits, and it knows nothing of this flag. `readShopSize` therefore prints one line about the flag when `--help` is among the arguments, and the library's text follows. The comment at the top of the bench describes the option too, with its range and the reason other sizes have no targets.

The bench itself is the place where this gets checked. A run without the flag should print the same texts and targets as before. A run at 30000 should have every figure name 30,000 products and say "no target", and the lowest accepted size, 6651, should finish without any of the benches' own errors. The values 6650 and 1000001 should both end with the message and status 1. The size check in `BM_IndexOfTheShop` keeps its form and compares with `shopSize`, so an index that misses products is still caught at any size.

@@ -4,6 +4,11 @@
 //   included; a later build over the decoded catalogue is reported beside it;
 // - addOrUpdateMany of 1,000 drafts costs at most 5 ms a draft, opening stock included;
 // - validateMany of 1,000 drafts takes at most 100 ms once the index is there.
+//
+// --shop_products=N runs the same benches in a shop of N products, from 6,651 (the drafts repeat the
+// names of products up to number 6650) to 1,000,000: a quick run while working on the intake, or the
+// same costs in a larger shop. The targets are set for 300,000 products, so a shop of another size is
+// measured without them, and its figures name its size.
 
 #include "../support/bench_figures.h"
 
@@ -17,11 +22,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +40,73 @@
 using namespace norvale;
 using norvale::test::StoreMachine;
 
-constexpr int kLocalProducts = 300000;
+// The shop the targets are set for, and the one of a run without --shop_products.
+constexpr int kTargetProducts = 300000;
+// The smallest shop that has every name the drafts repeat: the last is that of product 950 * 7.
+constexpr int kSmallestShop = 950 * 7 + 1;
+// The largest shop whose product numbers fit the six digits of a product's id.
+constexpr int kLargestShop = 1000000;
+// How many products one transaction writes while the shop is filled.
+constexpr int kProductsPerWrite = 20000;
 constexpr int kDrafts = 1000;
 const QString kShop = StoreMachine::kShop;
+const QString kShopSizeFlag = u"--shop_products"_s;
+
+// How many products this run's shop has; readShopSize sets it before the first bench fills the shop.
+int shopSize = kTargetProducts;
+
+// Takes the shop's size from the command line; of several flags the last one counts. False, with a
+// message, when a value is no whole number from kSmallestShop to kLargestShop: a run that fell back
+// to another size would be taken for the one asked for.
+bool readShopSize(const QStringList &arguments)
+{
+    // The benchmark library prints its own flags after this line and ends the program.
+    if (arguments.contains(u"--help"_s)) {
+        std::printf("%s=<products in the shop, %d to %d; %d when absent>\n", qPrintable(kShopSizeFlag),
+                    kSmallestShop, kLargestShop, kTargetProducts);
+    }
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != kShopSizeFlag)
+            continue;
+        const QString value = argument.section(u'=', 1);
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || asked < kSmallestShop || asked > kLargestShop) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(kShopSizeFlag), kSmallestShop, kLargestShop, qPrintable(value));
+            return false;
+        }
+        shopSize = asked;
+    }
+    return true;
+}
+
+// 300000 as "300,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A figure's text: as it stands in the shop the targets are set for, with the shop's size in another,
+// so that the two are never taken for each other in a report.
+std::string inThisShop(const std::string &what)
+{
+    if (shopSize == kTargetProducts)
+        return what;
+    return what + ", in a shop of " + grouped(shopSize) + " products";
+}
+
+// A figure's target, which says nothing of a shop of another size.
+double targetHere(double target)
+{
+    return shopSize == kTargetProducts ? target : bench::kNoTarget;
+}
 
 Product productNumber(int i)
 {
@@ -91,9 +165,11 @@
         till = std::make_unique<StoreMachine>(storeDir.path(), cloudDir.path(), clock);
         till->setOnline(false);
         const std::shared_ptr<Box> box = till->local->box(u"products"_s);
-        for (int first = 0; first < kLocalProducts; first += 20000) {
+        for (int first = 0; first < shopSize; first += kProductsPerWrite) {
+            // The last write may be a short one: the shop has exactly the products asked for.
+            const int end = std::min(first + kProductsPerWrite, shopSize);
             QMap<QString, QVariant> entries;
-            for (int i = first; i < first + 20000; ++i)
+            for (int i = first; i < end; ++i)
                 entries.insert(kShop + u'_' + *productNumber(i).id, productNumber(i).toFirestore());
             box->putAll(entries);
         }
@@ -121,8 +197,11 @@
 void BM_IndexOfTheShop(benchmark::State &state)
 {
     World &w = world();
-    bench::Figure first("product_entry_bench", "the intake batch's index after the store opened, 300,000 products", 1000, "ms");
-    bench::Figure later("product_entry_bench", "a later build over the decoded catalogue", bench::kNoTarget, "ms");
+    bench::Figure first("product_entry_bench",
+                        "the intake batch's index after the store opened, " + grouped(shopSize) + " products",
+                        targetHere(1000), "ms");
+    bench::Figure later("product_entry_bench", inThisShop("a later build over the decoded catalogue"),
+                        bench::kNoTarget, "ms");
     for (auto _ : state) {
         state.PauseTiming();
         w.till->local->closeBox(u"products"_s);
@@ -131,7 +210,7 @@
         timer.start();
         const ProductEntryService::_ExistingIndex index = w.service->_loadExisting(kShop, *w.till->products);
         first.add(timer.nsecsElapsed() / 1e6);
-        if (index.size() < kLocalProducts)
+        if (index.size() < shopSize)
             state.SkipWithError("the index misses products");
         timer.restart();
         benchmark::DoNotOptimize(w.service->_loadExisting(kShop, *w.till->products).size());
@@ -147,8 +226,10 @@
     World &w = world();
     int round = 0;
     // The first batch of the run also builds the store's own name index for its duplicate test.
-    bench::Figure figure("product_entry_bench", "a 1,000-draft batch with opening stock, a draft", 5, "ms");
-    bench::Figure firstBatch("product_entry_bench", "the run's first batch, which builds the store's name index, a draft",
+    bench::Figure figure("product_entry_bench", inThisShop("a 1,000-draft batch with opening stock, a draft"),
+                         targetHere(5), "ms");
+    bench::Figure firstBatch("product_entry_bench",
+                             inThisShop("the run's first batch, which builds the store's name index, a draft"),
                              bench::kNoTarget, "ms");
     for (auto _ : state) {
         const QList<ProductDraft> drafts = draftsOfRound(++round);
@@ -176,7 +257,7 @@
     World &w = world();
     const ProductEntryService::_ExistingIndex index = w.service->_loadExisting(kShop, *w.till->products);
     const QList<ProductDraft> drafts = draftsOfRound(1000);
-    bench::Figure figure("product_entry_bench", "the dry run of 1,000 drafts", 100, "ms");
+    bench::Figure figure("product_entry_bench", inThisShop("the dry run of 1,000 drafts"), targetHere(100), "ms");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -194,6 +275,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readShopSize(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
